The model's arithmetic for spending points is held only by comments. The examples for rounding to the step and for the 0.005 threshold are prose, and the scripted amounts fit the reply variants only by coincidence of numbers. A slip here looks like a fault in the plug-in, which costs time to trace. We want those examples checked: a wrong threshold or a table of amounts that no longer fits the variants should not build, and a wrong rounding should stop the test program, naming the example, when points are trimmed. What the model foretells must stay the same.

The model foretells what the plug-in should do, and the walk then compares the two. That makes the arithmetic in this code a reference, yet nothing checks the reference itself. In `getPoints` the comment says that 12.349 with step 1 gives 12 and that 59.9995 gives 60, and in `hasPoints` it says that 0.005 gives false and 0.0051 gives true. These are test cases in every respect except that no machine reads them.

The consequence is a misleading failure. If someone changes the 0.001 nudge or turns `>` into `>=`, the code compiles, and the first sign is probably a disagreement between model and plug-in in some random walk. The person reading that disagreement has every reason to suspect the plug-in first, because the model is supposed to be the statement of what was promised. I want a slip in the model to be reported as a slip in the model.

There is a second, quieter dependency in `getAmount`. It treats variant 5 as a reply without the sum and uses the remaining variants as an index into a list of five amounts. `Mood::variants` is 6, so the indices run from 0 to 4 and everything fits, but no line says that the two numbers are related. If a seventh variant came along, variant 6 would pass the comparison with 5 and index past the end of the list. If a sixth amount were added to the list, it would sit at index 5 and never be picked.

I start with the parts that can be verified at build time. The number 5 becomes `noAnswer`, asserted to equal `Mood::variants - 1`, and both `getAmount` and `subtract` compare with it. The amounts become a `constexpr std::array` whose length is asserted to equal `noAnswer`. I keep 5 as a written number instead of deriving it from `Mood::variants`, because a derived value would silently move to a new variant whose scripted answer may be something quite different. A failed assertion makes somebody look.

The threshold occurs twice, as `points > 0.005` in `hasPoints` and as `sum > 0.005` in `rollback`. Both ask whether a sum is more than rounding residue, so one `constexpr` function, `isSpendable`, can serve both. Its assertions cover 0.0, 0.005 and 0.0051. I also assert that the third and fourth scripted amounts lie on different sides of the threshold. They are evidently chosen for that, and replacing one of them with a rounder number would lose the boundary case without any complaint.

Rounding cannot be asserted in the same way, because `std::trunc` and `std::abs` on doubles are not `constexpr` in C++20, although some compilers accept them. I could write a truncation through an integer cast, but it would have to treat very large values and the sign of zero separately to match `std::trunc`. Replacing a standard function in the reference only to make it checkable introduces the kind of risk I am trying to remove. So the formula moves unchanged into `roundedToStep`, including the rule that a step of 0.0 counts as 1.0, and its examples are checked at run time.

The examples stand in a table of amount, step and expected result, and `checkRoundings` compares each one exactly. Exact comparison is safe here: the function returns either the amount itself or a product such as 20.0 times 2.0, which a double holds without error. On a mismatch it calls `qFatal` with the amount, the step, the result and the expected value. I print ten significant digits, since the default six of `%g` could not show 59.99995 faithfully.

`getPoints` calls `checkRoundings` directly before it rounds. A namespace-scope initialiser would run earlier, but aborting before `main` hides the failure from whatever the test runner reports about the current test. A static flag could limit the check to one run per process, but nine short calculations are too cheap to justify extra state. The placement does mean that a walk which never trims points does not check the rounding; such a walk does not depend on this formula in `getPoints` either.

Take 59.9995 with step 1.0. Today the quotient is 59.9995, the nudge makes it 60.0005, and truncation gives 60. The distance from the quotient to 60 is 0.0005, which is not below 0.0001, so the result is 60. The new function goes through the same operations and also returns 60. If the nudge were reduced to 0.0001, the present code would quietly return 59, whereas the table would stop the program, because it expects 60.

The neighbouring case is 59.99995 with step 1.0. The whole is again 60, but the distance is now 0.00005, so the amount is kept as 59.99995, both before and after. The comments describe this rule without giving a number for it, so I include it in the table. I also include 59.99, which must fall to 59, 50.0 with step 20.0, which gives 40, and a negative amount, because -12.349 takes the other branch of the nudge and must give -12.

Everything that the walk can compare has to stay identical. The debug line in `getPoints` is still written first, the three-way minimum is untouched, and the final `std::min(result, points)` still keeps the result from exceeding the points. `getAmount` picks the same value for each index; the index only needs a cast, as `std::array` takes an unsigned one. The new checks write nothing to the account while they hold.

The existing walks should pass unchanged, and they are the test that the foretold results have not moved. The new cases pin the model from the other side. It is worth trying the guards by hand once: changing `>` to `>=` in `isSpendable` must break the build at the 0.005 assertion, dropping an amount must break it at the length assertion, and altering the nudge must end the program with a message that names the failing example.

@@ -9,11 +9,79 @@
 #include "tests/walk/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace walk {
+
+namespace {
+
+// The variant of a reply that brings no usable result; each one before it is an answer.
+constexpr int noAnswer = 5;
+static_assert(noAnswer == Mood::variants - 1);
+
+// What the scripted server lets be written off, by the variant of its reply.
+constexpr std::array scriptedAmounts { 50.0, 12.349, 0.005, 0.0051, 100.0 };
+static_assert(std::ssize(scriptedAmounts) == noAnswer);
+
+// Whether a sum is more than rounding residue.
+constexpr bool isSpendable(double sum)
+{
+    return sum > 0.005;
+}
+
+static_assert(!isSpendable(0.0));
+static_assert(!isSpendable(0.005));
+static_assert(isSpendable(0.0051));
+// The script has an amount on either side of the threshold.
+static_assert(!isSpendable(scriptedAmounts[2]) && isSpendable(scriptedAmounts[3]));
+
+// The quotient is nudged 0.001 away from zero before truncating so that a value just under a
+// multiple is not cut down, and a quotient within 0.0001 of a whole number keeps its amount as it
+// is. A step of zero counts as one rouble.
+double roundedToStep(double amount, double givenStep)
+{
+    const double step = givenStep == 0.0 ? 1.0 : givenStep;
+    const double quotient = amount / step;
+    const double whole = std::trunc(amount >= 0.0 ? quotient + 0.001 : quotient - 0.001);
+    return std::abs(quotient - whole) < 0.0001 ? amount : step * whole;
+}
+
+struct Rounding {
+    double amount;
+    double step;
+    double expected;
+};
+
+constexpr std::array roundings {
+    Rounding { 12.349, 1.0, 12.0 },
+    Rounding { 12.349, 0.0, 12.0 }, // no step: by whole roubles
+    Rounding { 59.99, 1.0, 59.0 },
+    Rounding { 59.9995, 1.0, 60.0 }, // nudged over the multiple
+    Rounding { 59.99995, 1.0, 59.99995 }, // so near to it that it is kept
+    Rounding { 0.0051, 1.0, 0.0 },
+    Rounding { 50.0, 20.0, 40.0 },
+    Rounding { 50.0, 0.01, 50.0 },
+    Rounding { -12.349, 1.0, -12.0 },
+};
+
+// Stops the program when the model itself rounds wrongly, lest the plug-in be blamed for it.
+void checkRoundings()
+{
+    for (const Rounding& rounding : roundings) {
+        const double result = roundedToStep(rounding.amount, rounding.step);
+        if (result != rounding.expected) {
+            qFatal("The model rounds %.10g by the step %.10g to %.10g instead of %.10g", rounding.amount,
+                   rounding.step, result, rounding.expected);
+        }
+    }
+}
+
+} // namespace
 
 Model::Got<double> Model::getAmount()
 {
@@ -35,13 +103,13 @@
     if (failure) {
         return { {}, failure };
     }
-    if (reply.content != Manner::answers || reply.variant == 5) {
+    if (reply.content != Manner::answers || reply.variant == noAnswer) {
         return { {},
                  Failure { Failure::unusable, u"vantiroPaymentSumNotFound"_s,
                            u"В ответе от сервера не найдена максимальная сумма оплаты"_s } };
     }
     // Variant 1, for example, picks 12.349 from the scripted amounts.
-    const double amount = QList<double> { 50.0, 12.349, 0.005, 0.0051, 100.0 }.at(reply.variant);
+    const double amount = scriptedAmounts.at(static_cast<std::size_t>(reply.variant));
     document.card->points = amount;
     return { amount, {} };
 }
@@ -61,7 +129,7 @@
         logError(u"Не удалось интерпретировать ответ от сервера(…"_s);
         return { {}, incorrectAnswer() };
     }
-    if (reply.content == Manner::noResult || reply.variant == 5) {
+    if (reply.content == Manner::noResult || reply.variant == noAnswer) {
         return { {}, incorrectAnswer() };
     }
     switch (reply.variant) { // of two results the first counts
@@ -104,9 +172,7 @@
         points = amount;
         logInfo(u"Бонусные баллы получены"_s);
         updateData(false);
-        // The threshold ignores rounding residue: an amount of 0.005 gives false and 0.0051 gives
-        // true.
-        return points > 0.005;
+        return isSpendable(points);
     }
     report(*failure);
     if (failure->kind == Failure::lost) {
@@ -121,14 +187,8 @@
     account.log.append(u"debug: Доступно баллов для списания: "_s + QString::number(points, 'f', 2));
     // Requires an attached card, and an unknown balance counts as zero.
     const double amount = std::min({ points, document.sum(), document.card->balance.value_or(0.0) });
-    const double step = setting.step == 0.0 ? 1.0 : setting.step;
-    const double quotient = amount / step;
-    // The quotient is nudged 0.001 away from zero before truncating so that a value just under a
-    // multiple is not cut down, and an amount within 0.0001 of a multiple is kept as it is. For
-    // example, 12.349 with step 1 gives whole 12 and result 12, while 59.9995 gives whole 60 and,
-    // being 0.0005 off, result 60.
-    const double whole = std::trunc(amount >= 0.0 ? quotient + 0.001 : quotient - 0.001);
-    const double result = std::abs(quotient - whole) < 0.0001 ? amount : step * whole;
+    checkRoundings();
+    const double result = roundedToStep(amount, setting.step);
     points = std::min(result, points);
     return points;
 }
@@ -173,7 +233,7 @@
     }
     // The cancel request is made only online and for a total above 0.005; otherwise the bonuses
     // are just dropped locally.
-    if (!bonuses.isEmpty() && !isOffline() && sum > 0.005) {
+    if (!bonuses.isEmpty() && !isOffline() && isSpendable(sum)) {
         logInfo(u"Отмена оплаты бонусами в виде скидки на сумму "_s + QString::number(sum, 'f', 2));
         if (const auto failure = cancelSubtraction(sum)) {
             report(*failure);
